When the first set has no points, the circle screen still works out and uses a circle that surrounds nothing, so its picture misleads. In that case it should say that there is no circle and show just the second set, without distances.

CircleScreen goes straight into FindBoundingBox and then takes State.Center from Middle, without looking at State.CountA. FindBoundingBox starts with State.MinX at 1000 and State.MaxX at 0, which works as long as at least one point replaces them. With an empty first set nothing does, so the X range stays inverted and Middle probably returns 500 for it. The screen then has a centre that comes from placeholder bounds, and the radius and distances that follow from it mean nothing.

I want to handle this before the bounding box is computed, because that is where the false values arise. Choosing other starting bounds would only move the false circle. Suppressing the circle alone would leave the second set's rows reporting distances to it. A separate small screen for this case is clearer: it clears the device, writes one line in colour 15 at kHeadColumn on row 1, and draws the second set in kSecondSetColour. Without that line, the missing circle could look like a fault.

The later screens share State and the drawing state, so I keep what they could rely on: the line style is set to NormWidth, the current colour ends as kSecondSetColour, and State.ColumnOffset is still set to kSecondColumn. The bounds, State.Center, State.Radius and State.BestDist are no longer written here when the first set is empty. PairScreen probably sets the ones it needs itself, but that still has to be checked, as does any code that reads report rows back from the text calls.

With CountA at 0 and CountB at 3, the present code computes a centre from 1000 and 0; the new code writes the message and passes the three points to DrawPoints, with no Circle call of its own and no distance rows. With both counts at 0, the message still appears. With CountA at 1, the check does not apply and FindBoundingBox runs as it does now. A test should pin down the calls for the empty first set, and that a single point still takes the ordinary path.

@@ -11,6 +11,18 @@
 
 namespace twosets {
 namespace {
+
+// The screen for an empty first set: no circle and no distances, only a message and the second
+// set. Line style, colour and column offset end as they do after the full screen.
+void ScreenWithoutCircle() {
+  ClearDevice();
+  SetLineStyle(SolidLn, 0, NormWidth);
+  SetColor(15);
+  OutTextXY(kHeadColumn, RowY(1), "No circle: the first set is empty");
+  SetColor(kSecondSetColour);
+  DrawPoints(State.SetB, State.CountB);
+  State.ColumnOffset = kSecondColumn;
+}
 
 void FindBoundingBox() {
   State.MinX = 1000;
@@ -48,6 +60,12 @@
 }  // namespace
 
 void CircleScreen() {
+  // The bounding box needs at least one point; without any, its starting values would remain.
+  if (State.CountA == 0) {
+    ScreenWithoutCircle();
+    return;
+  }
+
   FindBoundingBox();
   State.Center.X = Middle(State.MinX, State.MaxX);
   State.Center.Y = Middle(State.MinY, State.MaxY);
